When a file chooser fails, the program learns only that the result is -1. The toolkit's own explanation is lost, so nobody can tell why no file could be opened or saved. Choosing several files has a similar gap: a file for which the toolkit gives no name is left out silently. Write a diagnostic to standard error in both situations. For a failure, give the chooser's title, its starting directory, the offered name when saving, and the toolkit's reason. For missing names, say how many of the chosen files were affected. Results and chosen names stay as they are, and cancelling writes no diagnostic.

The three chooser functions hand back the code of `chooser.show()` in `result`. `UserPrompts` documents these codes: 0 for a choice, 1 for a cancel and -1 for an error. On -1 the present functions simply return the number. The toolkit keeps a text for the failure, which `errmsg()` returns, but none of the three functions reads it.

That text cannot be recovered later. `NativeUserPrompts` makes a new `Fl_Native_File_Chooser` for every choice, so the object holding the explanation is gone by the time the caller sees the -1. The caller could report that something failed, but never why. The diagnostic therefore has to be written inside these functions, before `return result`.

`ChooseFiles` has a second silent spot. Its loop over `chooser.count()` appends a name only when `chooser.filename(i)` is not null, and otherwise moves on. Skipping is right, because a `std::string` cannot be built from a null pointer. However, the user may then find fewer files than were chosen, with no trace of the reason. I count the skipped entries and write one line after the loop if the count is above zero. One summary is easier to read than a line per entry, and the null entry offers no name to print anyway.

For the failure itself I want one file-local function shared by all three choosers, so that the wording cannot drift apart. It belongs in an unnamed namespace in this file, since the class declaration has no need to know about it. It takes the chooser for `errmsg()`, plus the title, the directory and the offered name. The two choosers that open files pass null for the offered name, and that part of the line is then left out. I leave the filter out of the message, because its "Name\tPattern\n" form would spread one diagnostic over several lines.

I considered `Fl::warning`, which the included toolkit header already provides. Its default on Windows prints nothing, and a diagnostic that disappears on one platform is of little use, so `std::fprintf` to `stderr` is the better choice. Showing an alert would be worse: it would put a new modal window in front of the user, and the caller may already respond to -1 in its own way. The only new include is `<cstdio>`.

Take a single-file chooser titled "Open" with the directory "/data", whose `show()` returns -1 while `errmsg()` gives "cannot start dialog". Today the caller gets -1 and nothing is written. With the change the caller still gets -1, and standard error receives: File chooser "Open" failed in directory "/data": cannot start dialog. For a save chooser with the preset "take.wav", the same line also has the words offering "take.wav" before the colon. As a second example, suppose three files are chosen under the title "Open" and `filename(1)` is null. Today `chosen` ends up with two names and the result is 0. Both stay so, and the new line says that the chooser gave no name for 1 of 3 chosen files.

Null text needs care, because passing a null pointer to a `%s` conversion is undefined behaviour. The title, directory and reason therefore go through a small helper that substitutes "(none)". The caller's strings are always arguments and never the format, so a percent sign in a directory name is harmless. The failure line is written only when `result` is exactly -1, so a cancel, which returns 1, writes nothing. `chosen` is still left alone unless the result is 0, as the interface promises.

These functions open real dialogs, so an automated test of them is awkward, and the program's tests put their own `UserPrompts` in place of this class. What matters in a check by hand is that a cancel writes no diagnostic, that a failure writes one complete line and still returns -1, and that a normal multiple choice keeps its names in the chooser's order. If the toolkit returns -1 without having set a specific reason, its generic text appears after the colon. Even then, the title and directory still identify the chooser that failed.

@@ -4,6 +4,30 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+
+#include <cstdio>
+
+namespace {
+
+// Null must not reach a %s.
+const char* OrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// Writes to stderr why a chooser's show() returned -1. The toolkit's reason
+// goes with the chooser, and the caller gets only the code, so it is told
+// here. Not by Fl::warning, which by default prints nothing on Windows.
+// `preset` is the name offered for saving; null when opening.
+void LogChooserError(const Fl_Native_File_Chooser& chooser, const char* title,
+                     const char* directory, const char* preset) {
+    std::fprintf(stderr, "File chooser \"%s\" failed in directory \"%s\"", OrNone(title),
+                 OrNone(directory));
+    if (preset != nullptr)
+        std::fprintf(stderr, ", offering \"%s\"", preset);
+    std::fprintf(stderr, ": %s\n", OrNone(chooser.errmsg()));
+}
+
+} // namespace
 
 // The toolkit makes a modal window (fl_alert's, fl_input's, the FLTK file
 // chooser's) transient for the window first in its list, the last to have
@@ -27,6 +51,8 @@
         const char* name = chooser.filename();
         chosen = name ? name : "";
     }
+    if (result == -1)
+        LogChooserError(chooser, title, directory, nullptr);
     return result;
 }
 
@@ -40,10 +66,20 @@
     const int result = chooser.show();
     if (result == 0) {
         chosen.clear();
-        for (int i = 0; i < chooser.count(); ++i)
+        int unnamed = 0;
+        for (int i = 0; i < chooser.count(); ++i) {
             if (const char* name = chooser.filename(i))
                 chosen.emplace_back(name);
+            else
+                ++unnamed;
+        }
+        // The caller sees only a shorter list.
+        if (unnamed > 0)
+            std::fprintf(stderr, "File chooser \"%s\" gave no name for %d of %d chosen files\n",
+                         OrNone(title), unnamed, chooser.count());
     }
+    if (result == -1)
+        LogChooserError(chooser, title, directory, nullptr);
     return result;
 }
 
@@ -61,6 +97,8 @@
         const char* name = chooser.filename();
         chosen = name ? name : "";
     }
+    if (result == -1)
+        LogChooserError(chooser, title, directory, preset);
     return result;
 }
 
